Saving one setting can rewrite lines that the save never touched. In a settings file that mixes "\n" and "\r\n", every line comes out with the ending of the first one, and removing the last key of a file without a final newline strips the line break from the line above. `IniFile` promises to keep other lines as they were, so untouched lines should come back byte for byte. A new line should end like the line above it. A save whose result equals the current file should not write at all.

`IniFile` promises in its header that a write changes one line, or appends a key or a section, and keeps every other line as it was. The in-memory model cannot keep that promise for every file. `IniText` stores the lines without their endings, plus one `eol` for the whole file and one `endsWithNewline` flag. Whatever the original bytes between two lines were, `Join` can only write that single `eol`.

The loss happens in `Parse`. It looks at the first newline only, sets `eol` to "\r\n" if a carriage return stands before it, and then removes a trailing "\r" from each line as it splits the text. After that step, nothing records which lines had the carriage return. A file gets into this state easily, for example when a block is pasted from an editor that uses the other convention.

Take the contents "[a]\nx=1\n[b]\r\ny=2\r\n" and set `x` in section `a` to 3. Today `eol` is "\n", so the result is "[a]\nx=3\n[b]\ny=2\n", and both lines of section `b` have changed although nobody asked for that. With the new code the result is "[a]\nx=3\n[b]\r\ny=2\r\n", where only the `x` line differs. The opposite mix fails today as well: if the first line ends in "\r\n", plain "\n" lines gain a carriage return.

The `endsWithNewline` flag has a similar flaw, because it describes the file and not the line it came from. With "[a]\nx=1\ny=2" and no final newline, deleting `y` leaves the flag false, so `Join` returns "[a]\nx=1". The line `x=1` did have a line break, and it loses it only because it is now last. `DeleteSection` takes the same path when the section it erases is the last one in such a file.

I fix this in the model, since each symptom comes from the same missing information. Each line becomes an `IniLine` with its `text` and the exact `ending` that followed it. `Join` then concatenates the two for every line after the byte order mark. Parsing and joining without any change in between reproduces the input exactly, and neither `eol` nor `endsWithNewline` is needed any more.

One alternative is to keep the whole file as a single string and splice edits into it by offset. That is also exact, but every splice shifts the later offsets, and `Apply` performs several changes on the same text, so the line index would need repair after each one. Another is to keep the single `eol` and record only the lines that deviate from it. That side table would have to follow every insert and erase, which is more fragile than storing the ending with its line.

The lookup code should see the same text as before. `IniLine::TakeFrom` strips one "\r" in front of the newline, as `Parse` does now, but stores it in `ending` instead of dropping it. A last line that stops at a lone "\r" is treated the same way: its text excludes the "\r", and its ending is "\r". `FindSection`, `FindKey` and `Find` therefore only switch to the `text` member, and the values they return stay the same.

Inserted lines need a rule, because there is no longer one ending for the file. I take the ending of the nearest line above that has a line break, and "\n" if there is none. For a file with a single style this gives what `eol` gives today. In the mixed example, setting a new key `z` to 4 in section `b` produces "z=4\r\n", which matches the section it joins, whereas the ending of the first line would add one more mismatch. A caller can notice this only in a mixed file.

An insertion below an unterminated last line still has to complete that line, or the two would run together. `Insert` computes the ending first and gives it to the line above if that line has no line break. So "[a]\nx=1" plus a new key `y` with value 2 becomes "[a]\nx=1\ny=2\n", as it does now. This is the one situation where a neighbouring line changes, and it cannot be avoided. A lone "\r" at the end of that line is replaced by the full ending as well.

Replacing an existing key assigns only the `text` of its line, so the ending stays, including a missing one at the end of the file. The new text is still the given key, an equals sign and the cleaned value, so I leave the spelling and spacing of a rewritten line alone. Erasing removes whole lines together with their endings and touches nothing around them. The deletion example above then gives "[a]\nx=1\n".

The exact round trip also gives a better test for whether to write. Today `SetLine` and `RemoveLine` each return a flag, and `Apply` combines those flags, so a batch that sets `x` to 2 and then back to its current 1 counts as changed although the text ends up identical. `EditFile` can now compare the joined result with what it read and return true without writing when they are equal. The edit functions no longer need to report anything, which makes `Apply` and the lambda in `DeleteSection` simpler.

That comparison is safe only because of the exact round trip. With the present `Join`, a mixed file would differ from its own parsed form, and an edit that does nothing would cause a rewrite. A missing file is compared as empty text, so deleting from it still creates nothing, while a first value still creates the file. The check that refuses an existing file that cannot be read stays ahead of all this, and the mode arguments to `WriteFileAtomically` stay at 0600.

Nothing changes in the interface. The main window settings and the frame placement code both return the `bool` from `Apply`, and that result keeps its meaning: true when the file holds the requested state, false when a change lacks a section or key or the file cannot be read or written. No stored format changes either, since the same lines are written and only their endings are treated more faithfully.

Tests should compare whole file contents, because reading values back cannot reveal a changed ending. I would pin both mixed orders with a replaced key, a new key in a "\r\n" section of a file that starts with "\n", and the removal of the last key and of the last section without a final newline. A file with a byte order mark belongs there too, as does a batch that cancels itself out, where the file should not be replaced. Files with one style should keep giving the output they give today.

@@ -45,12 +45,33 @@
     return std::string(value);
 }
 
-// The file as lines, remembering what it ended its lines with so a write keeps that style.
+// One line of the file with the exact bytes that ended it: "\n" or "\r\n". Only the last line
+// can lack a line break; its ending is then empty, or the lone "\r" the file stops at.
+struct IniLine {
+    std::string text;
+    std::string ending;
+
+    // Takes the first line off the front of contents, which must not be empty.
+    static IniLine TakeFrom(std::string_view& contents) {
+        const auto newline = contents.find('\n');
+        const bool hasBreak = newline != std::string_view::npos;
+        const std::string_view whole = contents.substr(0, hasBreak ? newline + 1 : contents.size());
+        contents.remove_prefix(whole.size());
+        std::size_t textSize = hasBreak ? newline : whole.size();
+        if (textSize > 0 && whole[textSize - 1] == '\r')
+            --textSize;
+        return {std::string(whole.substr(0, textSize)), std::string(whole.substr(textSize))};
+    }
+
+    bool HasLineBreak() const { return !ending.empty() && ending.back() == '\n'; }
+    bool IsBlank() const { return Trim(text).empty(); }
+};
+
+// The file as lines that each keep their own ending: what an edit does not touch goes back to
+// the file byte for byte, also when the file mixes line endings.
 struct IniText {
     std::string bom;
-    std::vector<std::string> lines;
-    std::string eol = "\n";
-    bool endsWithNewline = true;
+    std::vector<IniLine> lines;
 
     static IniText Parse(std::string_view contents) {
         IniText text;
@@ -58,30 +79,16 @@
             text.bom = kUtf8Bom;
             contents.remove_prefix(kUtf8Bom.size());
         }
-        const auto firstNewline = contents.find('\n');
-        if (firstNewline != std::string_view::npos && firstNewline > 0 && contents[firstNewline - 1] == '\r')
-            text.eol = "\r\n";
-        text.endsWithNewline = contents.empty() || contents.back() == '\n';
-        std::size_t start = 0;
-        while (start < contents.size()) {
-            auto end = contents.find('\n', start);
-            if (end == std::string_view::npos)
-                end = contents.size();
-            std::string_view line = contents.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            text.lines.emplace_back(line);
-            start = end + 1;
-        }
+        while (!contents.empty())
+            text.lines.push_back(IniLine::TakeFrom(contents));
         return text;
     }
 
     std::string Join() const {
         std::string out = bom;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            out += lines[i];
-            if (i + 1 < lines.size() || endsWithNewline)
-                out += eol;
+        for (const auto& line : lines) {
+            out += line.text;
+            out += line.ending;
         }
         return out;
     }
@@ -101,10 +108,10 @@
     std::pair<std::size_t, std::size_t> FindSection(std::string_view section) const {
         for (std::size_t i = 0; i < lines.size(); ++i) {
             std::string_view name;
-            if (IsSection(lines[i], name) && EqualsNoCase(name, section)) {
+            if (IsSection(lines[i].text, name) && EqualsNoCase(name, section)) {
                 std::size_t end = i + 1;
                 std::string_view other;
-                while (end < lines.size() && !IsSection(lines[end], other))
+                while (end < lines.size() && !IsSection(lines[end].text, other))
                     ++end;
                 return {i, end};
             }
@@ -117,7 +124,7 @@
         if (range.first == std::string::npos)
             return std::string::npos;
         for (std::size_t i = range.first + 1; i < range.second; ++i) {
-            const std::string_view line = lines[i];
+            const std::string_view line = lines[i].text;
             const auto trimmed = Trim(line);
             if (trimmed.empty() || trimmed.front() == ';')
                 continue;
@@ -126,6 +133,34 @@
                 return i;
         }
         return std::string::npos;
+    }
+
+    // The ending for a new line at index: that of the nearest line above with a line break, so
+    // the new line matches its neighbours; "\n" when there is none.
+    std::string EndingAt(std::size_t index) const {
+        while (index > 0) {
+            --index;
+            if (lines[index].HasLineBreak())
+                return lines[index].ending;
+        }
+        return "\n";
+    }
+
+    // Puts a new line in at index. A last line without a line break gets one when the new line
+    // goes below it; no other line changes.
+    void Insert(std::size_t index, const std::string& text) {
+        const std::string ending = EndingAt(index);
+        if (index > 0 && !lines[index - 1].HasLineBreak())
+            lines[index - 1].ending = ending;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), IniLine{text, ending});
+    }
+
+    void Append(const std::string& text) { Insert(lines.size(), text); }
+
+    // Removes the lines [begin, end) with their endings; the lines around them keep theirs.
+    void Erase(std::size_t begin, std::size_t end) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin),
+                    lines.begin() + static_cast<std::ptrdiff_t>(end));
     }
 };
 
@@ -147,7 +182,7 @@
     const auto line = text.FindKey(text.FindSection(section), key);
     if (line == std::string::npos)
         return std::nullopt;
-    const std::string_view raw = text.lines[line];
+    const std::string_view raw = text.lines[line].text;
     return CutValue(Trim(raw.substr(raw.find('=') + 1)));
 }
 
@@ -173,44 +208,36 @@
 
 namespace {
 
-// Sets key to value in its section; true when a line changed.
-bool SetLine(IniText& text, const std::string& section, const std::string& key, const std::string& value) {
+// Sets key to value in its section. A line that is already there keeps its ending.
+void SetLine(IniText& text, const std::string& section, const std::string& key, const std::string& value) {
     // A value holding a line break would break the file apart; keep the text up to it.
     const std::string clean = value.substr(0, value.find_first_of("\r\n"));
     const auto range = text.FindSection(section);
     const std::string line = key + "=" + clean;
     if (range.first == std::string::npos) {
-        if (!text.lines.empty() && !Trim(text.lines.back()).empty())
-            text.lines.emplace_back();
-        text.lines.push_back("[" + section + "]");
-        text.lines.push_back(line);
-        text.endsWithNewline = true;
+        if (!text.lines.empty() && !text.lines.back().IsBlank())
+            text.Append("");
+        text.Append("[" + section + "]");
+        text.Append(line);
     } else if (const auto at = text.FindKey(range, key); at != std::string::npos) {
-        if (text.lines[at] == line)
-            return false;
-        text.lines[at] = line;
+        text.lines[at].text = line;
     } else {
         // After the section's last non-blank line, so a blank separator line stays below it.
         std::size_t insert = range.second;
-        while (insert > range.first + 1 && Trim(text.lines[insert - 1]).empty())
+        while (insert > range.first + 1 && text.lines[insert - 1].IsBlank())
             --insert;
-        text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(insert), line);
-        if (insert == text.lines.size() - 1)
-            text.endsWithNewline = true;
-    }
-    return true;
+        text.Insert(insert, line);
+    }
 }
 
 // Removes every line of the key in its section: with one of two duplicate lines left, a read
 // would still find the key.
-bool RemoveLine(IniText& text, const std::string& section, const std::string& key) {
-    bool removed = false;
+void RemoveLine(IniText& text, const std::string& section, const std::string& key) {
     for (;;) {
         const auto at = text.FindKey(text.FindSection(section), key);
         if (at == std::string::npos)
-            return removed;
-        text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(at));
-        removed = true;
+            return;
+        text.Erase(at, at + 1);
     }
 }
 
@@ -237,11 +264,15 @@
     if (!contents &&
         std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found)
         return false;
-    IniText text = IniText::Parse(contents.value_or(""));
-    if (!edit(text))
+    const std::string before = contents.value_or("");
+    IniText text = IniText::Parse(before);
+    edit(text);
+    // Untouched text joins back to the same bytes, so equal text means there is nothing to write.
+    const std::string after = text.Join();
+    if (after == before)
         return true;
     // Settings can hold PDF passwords: a file others could read is closed to them when rewritten.
-    return WriteFileAtomically(path, text.Join(), 0600, 0600);
+    return WriteFileAtomically(path, after, 0600, 0600);
 }
 
 } // namespace
@@ -253,12 +284,12 @@
         if (change.section.empty() || change.key.empty())
             return false;
     return EditFile(path_, [&](IniText& text) {
-        bool changed = false;
-        for (const auto& change : changes)
-            changed = (change.value ? SetLine(text, change.section, change.key, *change.value)
-                                    : RemoveLine(text, change.section, change.key)) ||
-                      changed;
-        return changed;
+        for (const auto& change : changes) {
+            if (change.value)
+                SetLine(text, change.section, change.key, *change.value);
+            else
+                RemoveLine(text, change.section, change.key);
+        }
     });
 }
 
@@ -281,11 +312,8 @@
         return true;
     return EditFile(path_, [&](IniText& text) {
         const auto range = text.FindSection(section);
-        if (range.first == std::string::npos)
-            return false;
-        text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(range.first),
-                         text.lines.begin() + static_cast<std::ptrdiff_t>(range.second));
-        return true;
+        if (range.first != std::string::npos)
+            text.Erase(range.first, range.second);
     });
 }
 
